The trace controller tests skip several edge inputs, so a regression there would go unnoticed. We need coverage for a live session that meets every condition for color except the usage, and for a route map given neither splits nor a trace type. The tests should also cover the route list once its last route is gone, and start and end markers that have no trace or have outlived theirs. Such markers should get the plain view. The table note about missing splits also sits beside a row that has splits, which misleads anyone reading a failure.

The session table says that color needs four things at once: the session-detail usage, a type other than 0, the permission flag and splits. The detail rows show what happens when the type, the flag or the splits are missing, but no row isolates the usage. The live row has type 2 and the permission flag, but its `withSplits` is false. Its `colored` value of false is therefore already explained by the missing splits. A controller that ignored the usage and colored any session with splits would still pass that row.

The cure is a live row with type 2, permission and splits all present. It still expects a trace without an end pin, uncolored, at width 1.0. With the present row, `oneSplit()` is never called for the live map and the controller receives a null pointer. With the new row it receives real splits, so only the usage can keep `showColoredTrace()` false. The route usage has the opposite gap, because its single row supplies everything. A second route row with type 0, no permission and no splits checks that the answer is still no trace when `splits()` is null.

The remark "no splits to color by" stands beside the row whose `allowed` is false and whose `withSplits` is true. It belongs to the next row, where `withSplits` is false. I move it there, because someone who reads a failure would otherwise look for the wrong cause. The comment above the table speaks of one route row, so it has to speak of two and explain what the new live row isolates.

The loop checks whether the session slot is filled, but it never looks at the list of routes. For the route usage, a null `sessionTrace` alone does not prove that nothing was drawn, since a trace could have landed in `model()->traces` instead. I check that this list is empty right after the `splits()` check and before the `continue`, so the check also runs for the rows that expect no trace. The map model keeps the session trace and the further traces in separate members, so the expectation holds for every row.

The route test stops after the first of two routes is taken away and one entry remains. The boundary is the last route: the list should become empty while `sessionTrace` is still `plain`. A route that arrives after that should again leave the distance markers to the session, because the session trace is still on the map. I check the size before indexing the list, as the test already does. I don't remove the same route twice, because I would have to check first how the map treats a trace it no longer holds.

For markers without a trace, the present lines try only `kVXUMapAnnotationStart`. An end marker could take a different branch, so I run the same two expectations for both types. For type 1, the end marker, nothing is checked today. With the loop, its view must have no image and a `zPosition` of 0. The type goes into the failure message, so a failing case names itself. I leave distance markers out, because the controller is documented to draw them the way the map does, which is a different rule.

A marker can also lose its trace. `VXUMapAnnotation` holds its content through a weak pointer, so a marker kept by someone else can outlive the trace that owned it. A separate test gives a marker a trace, confirms that `content()` returns it, resets the trace and confirms that `content()` is now empty. It then expects the same plain view. I build this state directly instead of replacing a session trace on the map, because the map or its strategy may keep a replaced trace alive for a while. That would make the precondition depend on something the test is not about.

Both precondition checks on `content()` are assertions, and so is the check that a view came back at all. If the trace were still alive, the plain-view expectations would be testing the wrong case, and a null view should fail cleanly instead of being dereferenced. All the existing expectations stay, and the controller needs no change, since these cases follow from the rules it already states.

@@ -53,15 +53,17 @@
   };
   // Color needs four things at once: the session-detail usage, a type other than 0, the permission
   // flag and splits. The first row has them all; the second fails on type 0, the third on the
-  // flag, the fourth on the missing splits. The route row expects no trace, so its width of 0 is
-  // not compared.
+  // flag, the fourth on the missing splits, and the second live row on the usage alone. The route
+  // rows expect no trace, whatever they are given, so their width of 0 is not compared.
   const Case cases[] = {
       {kVXMapUsageSessionDetail, 2, true, true, true, true, true, 1.4f},
       {kVXMapUsageSessionDetail, 0, true, true, true, true, false, 1.4f},
-      {kVXMapUsageSessionDetail, 2, false, true, true, true, false, 1.4f},  // no splits to color by
-      {kVXMapUsageSessionDetail, 2, true, false, true, true, false, 1.4f},
+      {kVXMapUsageSessionDetail, 2, false, true, true, true, false, 1.4f},
+      {kVXMapUsageSessionDetail, 2, true, false, true, true, false, 1.4f},  // no splits to color by
       {kVXMapUsageLiveSession, 2, true, false, true, false, false, 1.0f},
+      {kVXMapUsageLiveSession, 2, true, true, true, false, false, 1.0f},
       {kVXMapUsageRouteDetail, 2, true, true, false, false, false, 0},
+      {kVXMapUsageRouteDetail, 0, false, false, false, false, false, 0},
   };
   VXSettings::settings()->set(settings::mapMarkersEnabled, true);
   for (const auto& c : cases) {
@@ -75,6 +77,8 @@
     EXPECT_EQ(trace != nullptr, c.onMap) << c.usage;
     // The controller keeps the splits it was given even when the usage draws no session trace.
     EXPECT_EQ(traces.splits(), splits);
+    // Drawn or not, a session never ends up in the list of routes.
+    EXPECT_TRUE(map->model()->traces.empty()) << c.usage;
     if (!trace)
       continue;
     EXPECT_FALSE(trace->startMarker()->hidden());
@@ -116,6 +120,16 @@
   // Asserted, because the next line indexes the list.
   ASSERT_EQ(map->model()->traces.size(), 1u);
   EXPECT_EQ(map->model()->traces[0], beside);
+
+  // Taking the last route empties the list and leaves the session trace in its slot, so a route
+  // added afterwards still leaves the distance markers to the session.
+  traces.removeTrace(beside);
+  EXPECT_TRUE(map->model()->traces.empty());
+  EXPECT_EQ(map->model()->sessionTrace, plain);
+  auto again = traces.addRoute(*maps_test::runNorth(20), gfx::Color::greenColor());
+  EXPECT_FALSE(again->showDistanceMarkers());
+  ASSERT_EQ(map->model()->traces.size(), 1u);
+  EXPECT_EQ(map->model()->traces[0], again);
 }
 
 TEST_F(TracesTest, PinsAreSmallPicturesAboveTheTrace) {
@@ -131,12 +145,31 @@
     EXPECT_EQ(view->layer()->zPosition(), 1.0);
     EXPECT_EQ(pin->anchorPoint(), gfx::Point(0.5, 1.0));  // the pin's foot on the spot
   }
-  // A marker of no trace gets a plain view.
-  auto stray =
-      std::make_shared<VXUMapAnnotation>(kVXUMapAnnotationStart, platform::Coordinate2D{47.3, 8.5});
-  auto view = VXMapTraces::viewForAnnotation(*map, stray);
-  EXPECT_FALSE(view->image());
-  EXPECT_EQ(view->layer()->zPosition(), 0);
+  // A marker of no trace gets a plain view, whichever end it marks.
+  for (int type : {kVXUMapAnnotationStart, kVXUMapAnnotationEnd}) {
+    auto stray = std::make_shared<VXUMapAnnotation>(type, platform::Coordinate2D{47.3, 8.5});
+    auto view = VXMapTraces::viewForAnnotation(*map, stray);
+    ASSERT_TRUE(view);
+    EXPECT_FALSE(view->image()) << type;
+    EXPECT_EQ(view->layer()->zPosition(), 0) << type;
+  }
+}
+
+// A marker holds its trace weakly, so it can outlive it; it then counts as a marker of no trace.
+TEST_F(TracesTest, PinsThatOutliveTheirTraceArePlain) {
+  auto map = mapView();
+  for (int type : {kVXUMapAnnotationStart, kVXUMapAnnotationEnd}) {
+    auto trace = std::make_shared<VXUMapTraceModel>();
+    auto pin = std::make_shared<VXUMapAnnotation>(type, platform::Coordinate2D{47.3, 8.5});
+    pin->setContent(trace);
+    ASSERT_EQ(pin->content(), trace);
+    trace.reset();
+    ASSERT_FALSE(pin->content());
+    auto view = VXMapTraces::viewForAnnotation(*map, pin);
+    ASSERT_TRUE(view);
+    EXPECT_FALSE(view->image()) << type;
+    EXPECT_EQ(view->layer()->zPosition(), 0) << type;
+  }
 }
 
 }  // namespace map_traces_test
